The record file tests run opening, positioned writing, cutting and closing on ordinary files, but they never take a lock. They do not check how a lock held by another program is reported, what an unbounded lock covers, or how the null device is treated on POSIX. They also do not check whether a message stream is recognised as writing into the record. A mistake in any of these could let two programs overwrite each other's records, or put a message inside one. Please cover these behaviours, using a real second program for the lock conflicts.

The opening comment of the test file lists what it runs: the open, positioned write, cut and close calls. Locking is missing from that list, although record_file.h declares LockRecordBytes with three possible results and a special length, kUnbounded. A record file is meant to be locked where it will be written, so this is a central promise of the interface. The same header also promises particular treatment for a file that keeps no position, and it offers WritesIntoRecordFile to keep messages out of the record.

The update test shows the gap well. It opens a file holding "0123456789", writes "abc" at offset 3 and "z" at offset 12, and expects 13 bytes afterwards. If LockRecordBytes returned kHeld for a free file, or if a lock made this run's own writes fail, the test would still pass, because it never asks for a lock. I want it to lock 3 bytes at offset 3 and 1 byte at offset 12 before writing. Both requests should give kLocked, and the final bytes should stay exactly as they are now expected.

Conflicts need a second program. Two handles in one test process would not do, because POSIX record locks belong to the process and never conflict within it. The test helpers already provide LockHolder, which starts a child that holds a lock on a chosen range until it is told to let go. I use that instead of writing new process code, and I assert Holding() before anything else, so that a child that failed to take its lock is not mistaken for a fault in LockRecordBytes.

The main conflict test uses the 12 bytes "0123456789ab" with the child holding 4 bytes at offset 4, that is offsets 4 to 7. A request for 1 byte at offset 7 touches the last held byte, and a request for 3 bytes at offset 2 touches the first one, so both must give kHeld. An unbounded request from offset 0 crosses the whole held range and must give kHeld too. A request for 4 bytes at offset 0 ends just before the range, and an unbounded one from offset 8 starts just after it, so both must give kLocked. These values catch an error of one byte at either end.

The order of those requests matters. Windows also refuses an exclusive lock that overlaps one already held through the same handle, so a refusal that came after a successful request could have the wrong cause. I therefore make the refused requests first, and the successful ones never overlap each other. For the same reason I do not ask for the same bytes again once they have been granted.

After locking on both sides of the child's range, the test writes "wxyz" at offset 0 and "!" at offset 12. The second write lengthens the file inside the unbounded lock. Once the handle is closed and the child has let go, the file must read "wxyz456789ab!". This shows that the child's bytes are untouched and that a partial conflict does not spoil work on free bytes.

The unbounded length deserves a case of its own, because kUnbounded is 0 and is easy to mistake for an empty range or for the current end of the file. Here the file has 10 bytes and the child holds a read lock on 1 byte at offset 100. An unbounded request from offset 0 must give kHeld, while a request for exactly 10 bytes must give kLocked. If the implementation stopped at the current file size, the first request would wrongly succeed. A read lock also checks that the tool asks for a write lock, since two read locks would not conflict.

The same test then releases the child and asks for everything from offset 10 onwards, which must now give kLocked. LetGo waits until the child has ended, so no delay or retry is needed. The final read expects the original 10 bytes, because locking alone must neither extend nor change the file.

Reading by path needs care once locks are involved. On Windows a locked range keeps other handles from reading it, and on POSIX closing any descriptor of a file drops the process's record locks on that file. So I never call ReadBytes while a test relies on a lock, and the last read happens after both programs are finished. The opening comment should explain this rule, because its present sentence only asks for the handle to be closed. It also has to mention the null device, which no WriteBytes call prepares.

For a file that keeps no position, the null device is the simplest choice on POSIX, since it needs no setup and no reader. An update must fail with kNoPosition, and the failure variable starts as kOther, so a value that was never set would be noticed. Opening it for create must work, a lock must give kUnavailable, and a write at offset 0, a cut and the close must each succeed. I keep the case off Windows because the header's description of refused updates there names pipes and the console, and does not name the null device.

For WritesIntoRecordFile I open a second stream on the record by path with std::fopen in append mode, which empties nothing, and compare it with a stream from std::tmpfile. The first must be recognised and the second must not. The header says that the last opened file counts even after it is closed, so I ask about the first stream again after CloseRecordFile. The header also allows a false answer where the system cannot tell cheaply, so I limit this test to POSIX, where comparing file identities is probably how it works. The two stream calls need the cstdio header.

Three of the new tests open an existing file for update without caring why an open might fail, so a small OpenForUpdate method in the fixture keeps them short. The update test keeps its direct calls, because it inspects the failure value after a refused open. One assumption remains: the temporary folder must be on a file system that supports locks, otherwise the lock checks would fail there. I accept that, because skipping them silently would hide the very fault they are meant to find.

@@ -1,15 +1,18 @@
 /*
- * Runs the open, positioned write, cut and close calls for record files on real files in the
- * system's temporary folder, then checks separately how error numbers are sorted into kinds of
- * open failure. Each fixture test seeds its file by path with WriteBytes, changes it through the
- * handle from OpenRecordFile, and reads it back by path with ReadBytes. The handle is closed
- * before the last read.
+ * Runs the open, lock, positioned write, cut and close calls for record files on real files in the
+ * system's temporary folder, some bytes of which another program may hold, and on the null device
+ * of POSIX systems, then checks separately how error numbers are sorted into kinds of open failure.
+ * Each fixture test seeds its file by path with WriteBytes and works on it through the handle from
+ * OpenRecordFile. Where it reads the file back by path with ReadBytes, the last read comes after
+ * the handle is closed and every lock is gone: on Windows a read by path fails on locked bytes, and
+ * on POSIX its close would drop the record locks this run holds.
  */
 #include "record_file.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -23,6 +26,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using kaldor::testing::LockHolder;
+using kaldor::testing::LockKind;
 using kaldor::testing::ReadBytes;
 using kaldor::testing::WriteBytes;
 
@@ -46,6 +51,11 @@
     return path_.string();
 #endif
   }
+  // For the tests that seed the file first and do not ask why an open failed.
+  int OpenForUpdate() const {
+    OpenFailure failure = OpenFailure::kOther;
+    return OpenRecordFile(Name().c_str(), OpenMode::kUpdate, &failure);
+  }
   fs::path path_;
 };
 
@@ -68,6 +78,23 @@
   EXPECT_EQ(ReadBytes(path_), "ZZxxa\nb\r");
 }
 
+#ifndef _WIN32
+TEST_F(RecordFile, TellsAStreamIntoTheRecordFromAnotherEvenAfterTheClose) {
+  WriteBytes(path_, "0123456789");
+  const int handle = OpenForUpdate();
+  ASSERT_GE(handle, 0);
+  std::FILE* const into = std::fopen(path_.c_str(), "ab");
+  std::FILE* const elsewhere = std::tmpfile();
+  ASSERT_TRUE(into != nullptr && elsewhere != nullptr);
+  EXPECT_TRUE(WritesIntoRecordFile(into));
+  EXPECT_FALSE(WritesIntoRecordFile(elsewhere));
+  EXPECT_TRUE(CloseRecordFile(handle));
+  EXPECT_TRUE(WritesIntoRecordFile(into)) << "the file last opened still counts";
+  std::fclose(into);
+  std::fclose(elsewhere);
+}
+#endif
+
 TEST_F(RecordFile, UpdateKeepsLengthAndNeverCreates) {
   OpenFailure failure = OpenFailure::kOther;
   EXPECT_LT(OpenRecordFile(Name().c_str(), OpenMode::kUpdate, &failure), 0);
@@ -78,6 +105,9 @@
   WriteBytes(path_, "0123456789");
   const int handle = OpenRecordFile(Name().c_str(), OpenMode::kUpdate, &failure);
   ASSERT_GE(handle, 0);
+  // Locked before they are written: this run's own locks do not stop its writes.
+  EXPECT_EQ(LockRecordBytes(handle, 3, 3), LockResult::kLocked);
+  EXPECT_EQ(LockRecordBytes(handle, 12, 1), LockResult::kLocked);
   EXPECT_TRUE(WriteRecordBytes(handle, 3, "abc", 3));
   EXPECT_TRUE(WriteRecordBytes(handle, 12, "z", 1));  // past the end: the gap reads as zero bytes
   EXPECT_TRUE(CloseRecordFile(handle));
@@ -85,6 +115,53 @@
   // from the pointer alone would end at the first zero byte.
   EXPECT_EQ(ReadBytes(path_), std::string("012abc6789\0\0z", 13));
 }
+
+TEST_F(RecordFile, LockIsRefusedOnlyWhereAnotherProgramHoldsBytes) {
+  WriteBytes(path_, "0123456789ab");
+  LockHolder holder(path_, LockKind::kWrite, 4, 4);  // offsets 4 to 7
+  ASSERT_TRUE(holder.Holding());
+  const int handle = OpenForUpdate();
+  ASSERT_GE(handle, 0);
+  // The refused requests come first, so that no lock of this run's own can be their cause.
+  EXPECT_EQ(LockRecordBytes(handle, 7, 1), LockResult::kHeld);
+  EXPECT_EQ(LockRecordBytes(handle, 2, 3), LockResult::kHeld);
+  EXPECT_EQ(LockRecordBytes(handle, 0, kUnbounded), LockResult::kHeld);
+  EXPECT_EQ(LockRecordBytes(handle, 0, 4), LockResult::kLocked);
+  EXPECT_EQ(LockRecordBytes(handle, 8, kUnbounded), LockResult::kLocked);
+  EXPECT_TRUE(WriteRecordBytes(handle, 0, "wxyz", 4));
+  EXPECT_TRUE(WriteRecordBytes(handle, 12, "!", 1));
+  EXPECT_TRUE(CloseRecordFile(handle));
+  holder.LetGo();
+  EXPECT_EQ(ReadBytes(path_), "wxyz456789ab!");
+}
+
+TEST_F(RecordFile, UnboundedLockReachesPastTheEndAndMeetsReaders) {
+  WriteBytes(path_, "0123456789");
+  LockHolder holder(path_, LockKind::kRead, 100, 1);
+  ASSERT_TRUE(holder.Holding());
+  const int handle = OpenForUpdate();
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(LockRecordBytes(handle, 0, kUnbounded), LockResult::kHeld);
+  EXPECT_EQ(LockRecordBytes(handle, 0, 10), LockResult::kLocked);
+  holder.LetGo();
+  EXPECT_EQ(LockRecordBytes(handle, 10, kUnbounded), LockResult::kLocked);
+  EXPECT_TRUE(CloseRecordFile(handle));
+  EXPECT_EQ(ReadBytes(path_), "0123456789") << "a lock changes no bytes";
+}
+
+#ifndef _WIN32
+TEST(NullDevice, RefusesAnUpdateAndTakesANewRecordWithoutALock) {
+  OpenFailure failure = OpenFailure::kOther;
+  EXPECT_LT(OpenRecordFile("/dev/null", OpenMode::kUpdate, &failure), 0);
+  EXPECT_EQ(failure, OpenFailure::kNoPosition);
+  const int handle = OpenRecordFile("/dev/null", OpenMode::kCreate, &failure);
+  ASSERT_GE(handle, 0);
+  EXPECT_EQ(LockRecordBytes(handle, 0, kUnbounded), LockResult::kUnavailable);
+  EXPECT_TRUE(WriteRecordBytes(handle, 0, "abc", 3));
+  EXPECT_TRUE(CutRecordFile(handle, 0)) << "a device has no tail to cut";
+  EXPECT_TRUE(CloseRecordFile(handle));
+}
+#endif
 
 // The same number can be sorted differently by platform: EPERM and EROFS are a refusal on POSIX
 // but belong to the rest on Windows.
